Volume_List should report what is really reachable on the machine. Today, when something is mounted over a mount point other than "/", the covered disk is still listed there, with its own label but the sizes of whatever covers it, and a network share in that position can even be asked for its sizes. A disk that the mount table names once by a link and once by its plain device name is also listed twice. Covered mounts should not appear, a disk should count once whichever name is used, and loop devices named by a link should be left out too.

Volume_List turns the mount table into a list of drives. It describes the root first, then walks the table again and keeps every local disk whose source has not been seen yet. Two assumptions in that walk do not hold. The first is that every entry in the table can still be reached at its mount point. The second is that equal devices always have equal source texts.

The first assumption is already contradicted by the root search. Its comment says that what is mounted last at a point hides what was mounted there before, and the loop therefore keeps the last entry for "/". The second loop has no such rule, so an entry for any other mount point is taken even if a later entry covers it.

This matters because Describe combines two sources of information. The type and label come from the MountEntry, but the sizes come from statvfs on the mount point path. For a covered entry, the kernel answers that path with the file system on top. The result is a VolumeInfo whose label and type belong to one disk and whose sizes belong to another.

Suppose the table holds /dev/sdb1 at /mnt, then /dev/sdb1 at /data, then /dev/sdc1 at /mnt, with the labels Photos for sdb1 and Backup for sdc1. The present loop lists /mnt as Photos with the sizes of sdc1. It then skips /data, because /dev/sdb1 is already in seen, and finally lists /mnt again as Backup. One mount point appears twice, and the only place where Photos can be reached is missing.

With covered entries removed before the selection, the same table gives /data as Photos and then /mnt as Backup. The order is still that of the table, and each row describes a single file system. The removal has to come before the insertion into seen, because otherwise the covered entry for sdb1 would still claim the device and suppress /data.

A worse variant has a local disk at /mnt with a cifs share mounted over it. IsLocalDisk accepts the disk entry, and statvfs then goes to the share. The header says that network file systems are left out because an unreachable server can block for minutes, so this case defeats the filter. When only the last entry per point survives, the share is what remains at /mnt, IsLocalDisk rejects it, and no sizes are requested there.

The second assumption concerns device names. Describe resolves the source with RealPath before it looks up the label, but seen stores m.source as written. If the root is /dev/mapper/vg-root, a link to /dev/dm-0, and another entry mounts /dev/dm-0 at /srv, then seen holds the link text, the insertion of /dev/dm-0 succeeds, and /srv is listed as a second volume. If seen holds resolved paths, both entries become /dev/dm-0 and only the root is listed.

I want the resolved device to be computed in one place and carried along, not resolved separately for the label and for the duplicate check. So I introduce a small VisibleMount struct that holds a pointer to the entry and its device path, and a VisibleMounts function that builds the vector. Describe and IsLocalDisk then take a VisibleMount, and the root search works on the same vector. Patching the second loop with another lookup would leave the hiding rule written twice.

Resolving must stay limited to sources below /dev/. A source such as "tmpfs" is not a path, and realpath would look it up relative to the working directory. A share name such as "//nas/music" is not a local path either. DevicePath therefore returns those texts unchanged. They cannot match a label, because the labels map is keyed by resolved device paths, so Describe no longer needs its own test for /dev/.

Having the resolved path also settles the loop check in IsLocalDisk. Today it compares the source text with /dev/loop, so a loop device that is mounted through a link with another name passes as a disk. Testing the resolved path excludes it, which agrees with the header's promise to leave out loop images. The test for /dev/ itself stays on the source, so a device link that happens to resolve somewhere unusual is still treated as local.

I compare entries by address when I decide which one is on top, not by their text. The same device can be mounted twice at the same point, which gives two entries with identical fields, and only the last should survive. I also hide by exact mount point only. A later mount on a parent directory can cover a deeper one as well, but I do not trust the table order enough for that: a mount that was moved can probably stand before its new parent, and a rule based on path prefixes would then drop a disk that is in use.

The remaining behaviour stays as it is. The root still comes first whatever its type, and with an empty table root is null, so Describe gets "/" with no type or label. Of several reachable mounts of one device, the first in the table is still the one listed. The extra cost is one realpath for each reachable mount below /dev/ that is filtered out afterwards, which is small next to the statvfs calls. The drive monitor and SysInfo_GetDrives both consume this list, so they get the corrected rows without any change of interface. VisibleMount points into mounts, so that vector has to stay alive and unchanged for the whole function, and I make it const.

Volume_List reads the live mount table, so a test cannot easily feed it a prepared one. What it can pin down on any machine is that the list is never empty, that the first mountPoint is "/", and that no mountPoint occurs twice. The two examples above need real mounts and so fit a privileged test in a separate mount namespace: one with a second disk mounted over the first, and one with the same device mounted by link and by plain name.

@@ -1,8 +1,9 @@
 /*
  * Builds the volume list by joining the mount table with the labels that udev publishes as links.
- * Volume_List picks the mounts, and Describe adds label, type and sizes to those that remain, so
- * statvfs is not called for a mount that was filtered out. Both sides of the join go through
- * RealPath, because either may name a device by a link.
+ * VisibleMounts drops what a later mount at the same point hides and finds the device behind each
+ * mount that is left. Volume_List picks from these, and Describe adds label, type and sizes to
+ * those that remain, so statvfs is not called for a mount that was filtered out. Devices are
+ * compared by their resolved paths, because the mount table and udev may both name one by a link.
  */
 #include "platform/sysinfo/Volumes.h"
 
@@ -20,11 +21,41 @@
 namespace velmor {
 namespace {
 
-// A path that cannot be resolved comes back unchanged, so it can still serve as a map key.
+// A path that cannot be resolved comes back unchanged, so it can still serve as a key.
 std::string RealPath(const std::string& path)
 {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// A mount that is reached at its mount point, with the device behind it.
+struct VisibleMount {
+    const MountEntry* entry;
+    std::string device;  // the source, resolved when it lies below /dev/
+};
+
+// Names a device the same way whichever link the mount table gives for it. Only sources below
+// /dev/ are resolved: "tmpfs" would be looked up in the working directory, and the name of a
+// network share is no local path.
+std::string DevicePath(const MountEntry& m)
+{
+    return m.source.starts_with("/dev/") ? RealPath(m.source) : m.source;
+}
+
+// The mounts that are reached at their mount points, in the order of the table. The entries point
+// into mounts, which must not change while the result is in use.
+std::vector<VisibleMount> VisibleMounts(const std::vector<MountEntry>& mounts)
+{
+    // What is mounted last at a point hides what was mounted there before.
+    std::map<std::string_view, const MountEntry*> last;
+    for (const MountEntry& m : mounts) last[m.mountPoint] = &m;
+
+    std::vector<VisibleMount> visible;
+    for (const MountEntry& m : mounts) {
+        // Compared by address: the same device can be mounted twice at one point.
+        if (last[m.mountPoint] == &m) visible.push_back({&m, DevicePath(m)});
+    }
+    return visible;
 }
 
 // Device path (resolved) to file-system label.
@@ -43,23 +74,24 @@
     return labels;
 }
 
-bool IsLocalDisk(const MountEntry& m)
+bool IsLocalDisk(const VisibleMount& m)
 {
     // Network shares and virtual file systems such as tmpfs or proc have no source below /dev/.
-    return m.source.starts_with("/dev/") && !m.source.starts_with("/dev/loop") && m.fsType != "squashfs";
+    // A loop device is told by its resolved path, as its source may be a link with another name.
+    return m.entry->source.starts_with("/dev/") && !m.device.starts_with("/dev/loop") &&
+           m.entry->fsType != "squashfs";
 }
 
-VolumeInfo Describe(const std::string& mountPoint, const MountEntry* mount,
+VolumeInfo Describe(const std::string& mountPoint, const VisibleMount* mount,
                     const std::map<std::string, std::string>& labels)
 {
     VolumeInfo v;
     v.mountPoint = mountPoint;
     if (mount) {
-        v.fsType = mount->fsType;
-        if (mount->source.starts_with("/dev/")) {
-            auto it = labels.find(RealPath(mount->source));
-            if (it != labels.end()) v.label = it->second;
-        }
+        v.fsType = mount->entry->fsType;
+        // The keys are resolved device paths, so a source that is no device finds nothing.
+        auto it = labels.find(mount->device);
+        if (it != labels.end()) v.label = it->second;
     }
     struct statvfs s{};
     if (statvfs(mountPoint.c_str(), &s) == 0) {
@@ -96,27 +128,28 @@
 
 std::vector<VolumeInfo> Volume_List()
 {
-    std::vector<MountEntry> mounts = Mount_List();
+    // visible points into mounts, and root into visible.
+    const std::vector<MountEntry> mounts = Mount_List();
+    const std::vector<VisibleMount> visible = VisibleMounts(mounts);
     std::map<std::string, std::string> labels = Labels();
 
-    // What is mounted last at a point hides what was mounted there before.
-    const MountEntry* root = nullptr;
-    for (const MountEntry& m : mounts) {
-        // root points into mounts, which must not change while it is in use.
-        if (m.mountPoint == "/") root = &m;
+    const VisibleMount* root = nullptr;
+    for (const VisibleMount& m : visible) {
+        if (m.entry->mountPoint == "/") root = &m;
     }
     // The root is listed whatever its type, even without an entry in the mount table; type and
     // label then stay empty.
     std::vector<VolumeInfo> volumes{Describe("/", root, labels)};
 
-    // A device mounted at several points (bind mounts, subvolumes) counts once.
+    // A device mounted at several points (bind mounts, subvolumes) counts once, whichever of its
+    // names each mount gives.
     std::set<std::string> seen;
-    if (root) seen.insert(root->source);
-    for (const MountEntry& m : mounts) {
-        // The insertion comes last, so only local disks enter the set, and the first mount of a
-        // device is the one listed.
-        if (m.mountPoint == "/" || !IsLocalDisk(m) || !seen.insert(m.source).second) continue;
-        volumes.push_back(Describe(m.mountPoint, &m, labels));
+    if (root) seen.insert(root->device);
+    for (const VisibleMount& m : visible) {
+        // The insertion comes last, so only local disks enter the set here, and the first visible
+        // mount of a device is the one listed.
+        if (m.entry->mountPoint == "/" || !IsLocalDisk(m) || !seen.insert(m.device).second) continue;
+        volumes.push_back(Describe(m.entry->mountPoint, &m, labels));
     }
     return volumes;
 }
